The tests for the graph item actions say too little about cluster gates. They act only on the second member of a two-member cluster, so a member lookup that is wrong for any other member goes unnoticed. No test checks which object Open Source asks for on a complete cluster, none triggers a sub-menu entry whose member lacks its object, and Open Definition never meets a cluster. Please extend the tests to cover these cases, including larger clusters and a selection that moves between members. Existing checks stay, and the actions themselves do not change.

The cluster() helper is what limits these tests. It builds a clustered AND with "=NativeName" fixed to g1 and g2, and its only parameter is the number of types and references. A test can therefore leave g2 without an object, but it cannot ask for a third member or for other names. With two members there is little room for a wrong lookup to show.

The sub-menu case shows the consequence. It triggers the entry g2 and compares watched() with the single expression "(Type1 *) 0x101", then moves on to the next menu. The entry g1 is not triggered there. If the lookup returned index 1 for every entry text, that comparison would still hold.

A concrete input makes this clear. For cluster(2), member 0 has "Type0 *" and "0x100", and member 1 has "Type1 *" and "0x101". Today only the second pair reaches the watch view in that case. I now trigger g1 as well and expect both "(Type0 *) 0x100" and "(Type1 *) 0x101", so the faulty lookup fails at once. I sort the list before comparing, because the order in which the watch handler returns its expressions is not what this test is about.

I split the helper in two. clusterOf() takes the member names and the number of types, and cluster(int types) calls it with g1 and g2. The alternative is an extra parameter on cluster() with a default list, but a separate function keeps the existing calls as they are and makes it obvious which tests depend on their names. The gate is still named after its first member, and the type and reference lists are still filled by the same loop.

Two small helpers remove repetition. memberObject() returns the expression that belongs to member i under the helper's numbering, so a loop over members can state its expectation without a table of strings. The existing literal "(Type1 *) 0x101" stays in the sub-menu case, which means the format is still pinned by a written-out value and not only by a function that could share a mistake with the fixture.

entryFor() finds a sub-menu entry by its text and casts it to the class of the action that owns the menu. It returns null when there is no menu, no such entry or an entry of an unrelated class, so a QVERIFY on the result covers these failures. Finding the entry by text also keeps the new cases from depending on the order of the sub-menu, which the larger cluster has no reason to fix.

For the larger cluster I choose the names u10, u2 and u1. They are not sorted, and u1 is the beginning of u10, so a lookup by prefix would give u1 the object of u10. The entry u10 must yield "(Type0 *) 0x100" and the entry u1 must yield "(Type2 *) 0x102". I compare itemObject() directly here, because the sub-menu case already covers the way from a trigger to the watch view.

The other route to a member is the sub-gate selection. Its validity depends on a stamp that has to equal the program-wide selection counter, and the scene raises that counter on every fresh selection. The new selection case imitates this: it raises the counter, marks a member and prepares the action again, once for each of three members. Each round checks the text, portIndex(), the absence of a sub-menu and the object. With member 0 this also covers the index that a careless "greater than zero" test would lose.

The same case selects one member by Name, since Gate offers that overload beside the one with an index. It then raises the counter without marking anything. The old selection is stale at that point, so the action must return to the sub-menu. Checking this on the same action matters, because a stale m_portIndex or text would only show when one object is prepared several times.

The case about entry classes covers Open Source but says nothing about Open Definition. I cannot simply prepare that action for this fixture, because the fixture is a cluster of AND gates and only GENERIC gates have a definition. I pin that refusal. For the class of an entry I call createFor() directly, which is public and documented to give a new action of the same class. The result is held by a unique_ptr, so it goes away before the editor does. A cluster of GENERIC gates would be the fuller test, but how prepareFor() treats the cluster flag there still has to be checked, so I leave it out.

The consistency error needs a second case as well. When the member comes from an entry's text and not from a selection, the index is found in another way, and a missing object must still be noticed. With cluster(1), the entry g2 resolves to index 1 while only index 0 has a type. Watch must show one message and add nothing, and the Open Source entry must show a second message, stay without a pending fetch and hold no request in its inspector. I check the number of messages here and not their wording.

Open Source on a complete cluster gets its own case. Selected through the first member, it must request exactly "(Type0 *) 0x100". After a fresh selection of the second member and a new menu, the pending flag must be clear, and the next trigger must request "(Type1 *) 0x101". For that second request I test containment, since whether the inspector keeps the earlier, unanswered request is its own business.

The last step of that case uses a sub-menu entry, which is a separate GraphItemOpenSource with its own inspector and its own pending flag. The entry for the third member must hold the request for "(Type2 *) 0x102", while the parent action must not report a pending fetch. I use a third member so that this expression has not been asked for earlier in the test. Otherwise the outcome might depend on what a previous request leaves behind in the engine.

All of this rests on IdleEngine leaving requests unanswered, so no test has to wait for anything. The file's opening comment speaks of "a sub-menu per member", which is inaccurate because one sub-menu holds an entry for each member. I correct that wording and mention that the object is always the member's own, as this is now what the cluster tests establish.

@@ -1,7 +1,7 @@
 // Graph item actions on hand-built gates and nets: which items they apply
-// to, their texts, cluster gates (a sub-menu per member, or the member the
-// gate was selected through), the expression of the item's object and the
-// consistency box.
+// to, their texts, cluster gates (a sub-menu with an entry per member, or the
+// member the gate was selected through; either way the object is that member's
+// own), the expression of the item's object and the consistency box.
 
 #include "common/testenvironment.h"
 
@@ -51,17 +51,23 @@
     return g;
 }
 
-// A gate standing for the members g1 and g2.
-std::unique_ptr<Gate> cluster(int types)
-{
-    // A clustered AND named after its first member g1; "=NativeName" lists both members, g1 and
-    // g2, by index.
-    std::unique_ptr<Gate> g = gate(BaseEnum::AND | BaseEnum::ClusterFlag, QStringLiteral("g1"));
-    g->properties.insert(QStringLiteral("=NativeName"),
-                         QVariantList{QVariant::fromValue(Name(QStringLiteral("g1"))),
-                                      QVariant::fromValue(Name(QStringLiteral("g2")))});
+// The expression of the object that clusterOf() gives member i: "(Type1 *) 0x101" for member 1.
+QString memberObject(int i)
+{
+    return QStringLiteral("(Type%1 *) 0x%2").arg(i).arg(0x100 + i, 0, 16);
+}
+
+// A gate standing for the named members, the first of which have an object.
+std::unique_ptr<Gate> clusterOf(const QStringList &members, int types)
+{
+    // A clustered AND named after its first member; "=NativeName" lists the members by index.
+    std::unique_ptr<Gate> g = gate(BaseEnum::AND | BaseEnum::ClusterFlag, members.first());
+    QVariantList names;
+    for (const QString &member : members)
+        names << QVariant::fromValue(Name(member));
+    g->properties.insert(QStringLiteral("=NativeName"), names);
     // Entry i gets the type "Type<i> *" and the reference 0x100+i in hex, so member 1 has "Type1
-    // *" and "0x101". A count below two leaves member g2 without an object.
+    // *" and "0x101". A count below the number of members leaves the last ones without an object.
     QStringList typeList, references;
     for (int i = 0; i < types; ++i) {
         typeList << QStringLiteral("Type%1 *").arg(i);
@@ -70,6 +76,27 @@
     g->properties.insert(QStringLiteral("Object Type"), typeList);
     g->properties.insert(QStringLiteral("Reference"), references);
     return g;
+}
+
+// A gate standing for the members g1 and g2.
+std::unique_ptr<Gate> cluster(int types)
+{
+    return clusterOf(QStringList{QStringLiteral("g1"), QStringLiteral("g2")}, types);
+}
+
+// The entry for the member in the action's sub-menu; null when there is none of the action's class.
+template <typename Action>
+Action *entryFor(const Action &action, const QString &member)
+{
+    const QMenu *menu = action.menu();
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->text() == member)
+            return qobject_cast<Action *>(entry);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,6 +194,14 @@
         // The entry "g2" resolves to member index 1, whose type and reference are "Type1 *" and
         // "0x101".
         QCOMPARE(watched(), QStringList{QStringLiteral("(Type1 *) 0x101")});
+        // The other entry adds the other member's object; the order in the view does not matter.
+        GraphItemWatcher *first = entryFor(watch, QStringLiteral("g1"));
+        QVERIFY(first);
+        QCOMPARE(first->item().gate(), members.get());
+        first->trigger();
+        QStringList both = watched();
+        both.sort();
+        QCOMPARE(both, (QStringList{memberObject(0), memberObject(1)}));
         // The next menu replaces the sub-menu.
         QPointer<QMenu> old = menu;
         std::unique_ptr<Gate> plain = gate(BaseEnum::AND, QStringLiteral("p"));
@@ -176,6 +211,51 @@
         QVERIFY(!watch.menu());
     }
 
+    void everyEntryOfALargerClusterFindsItsOwnMember()
+    {
+        GraphItemWatcher watch(tr("Watch Gate: %1"), m_editor);
+        // Not in sorted order, and "u1" is the beginning of "u10".
+        const QStringList names{QStringLiteral("u10"), QStringLiteral("u2"), QStringLiteral("u1")};
+        std::unique_ptr<Gate> members = clusterOf(names, names.size());
+        GraphEngine::increaseSelectionCounter();
+        QVERIFY(watch.prepareFor(GraphItem(members.get())));
+        QVERIFY(watch.menu());
+        QCOMPARE(watch.menu()->actions().size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            GraphItemWatcher *entry = entryFor(watch, names.at(i));
+            QVERIFY2(entry, qPrintable(names.at(i)));
+            QCOMPARE(entry->itemObject(), memberObject(i));
+        }
+    }
+
+    void aFreshSelectionMovesTheActionToItsMember()
+    {
+        GraphItemWatcher watch(tr("Watch Gate: %1"), m_editor);
+        const QStringList names{QStringLiteral("u10"), QStringLiteral("u2"), QStringLiteral("u1")};
+        std::unique_ptr<Gate> members = clusterOf(names, names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            // As the scene does it: the counter moves on, then the member gets the new stamp.
+            GraphEngine::increaseSelectionCounter();
+            members->setSubGateSelection(GraphEngine::selectionCounter(), i);
+            QVERIFY(watch.prepareFor(GraphItem(members.get())));
+            QCOMPARE(watch.text(), QStringLiteral("Watch Gate: %1").arg(names.at(i)));
+            QCOMPARE(watch.portIndex(), i);
+            QVERIFY(!watch.menu());
+            QCOMPARE(watch.itemObject(), memberObject(i));
+        }
+        // A member can be selected by its name as well.
+        GraphEngine::increaseSelectionCounter();
+        members->setSubGateSelection(GraphEngine::selectionCounter(), Name(names.at(1)));
+        QCOMPARE(members->selectedSubGate(), 1);
+        QVERIFY(watch.prepareFor(GraphItem(members.get())));
+        QCOMPARE(watch.itemObject(), memberObject(1));
+        // Once the selection is stale, the same action offers the sub-menu again.
+        GraphEngine::increaseSelectionCounter();
+        QVERIFY(watch.prepareFor(GraphItem(members.get())));
+        QCOMPARE(watch.text(), QStringLiteral("Watch Gate: "));
+        QVERIFY(watch.menu());
+    }
+
     void aClusterSelectedThroughAMemberActsOnThatMember()
     {
         GraphItemOpenSource source(tr("Open Source: %1"), m_editor);
@@ -195,6 +275,11 @@
         // its entries must be GraphItemOpenSource.
         QVERIFY(source.prepareFor(GraphItem(members.get())));
         QVERIFY(qobject_cast<GraphItemOpenSource *>(source.menu()->actions().first()));
+        // A cluster of AND gates has no definition to open, so the entry is made directly here.
+        GraphItemOpenDefinition definition(tr("Open Definition: %1"), m_editor);
+        QVERIFY(!definition.prepareFor(GraphItem(members.get())));
+        std::unique_ptr<GraphItemWatcher> entry(definition.createFor(QStringLiteral("g2"), m_editor));
+        QVERIFY(qobject_cast<GraphItemOpenDefinition *>(entry.get()));
     }
 
     void aMemberWithoutItsObjectIsAConsistencyError()
@@ -223,6 +308,29 @@
         QVERIFY(source.inspector().requests().isEmpty());
     }
 
+    void aSubMenuEntryWithoutItsObjectIsAConsistencyError()
+    {
+        Host::ScriptedDialogs dialogs;
+        GraphItemWatcher watch(tr("Watch Gate: %1"), m_editor);
+        GraphItemOpenSource source(tr("Open Source: %1"), m_editor);
+        // The entry g2 resolves to index 1, but only member 0 has a type.
+        std::unique_ptr<Gate> members = cluster(1);
+        GraphEngine::increaseSelectionCounter();
+        QVERIFY(watch.prepareFor(GraphItem(members.get())));
+        GraphItemWatcher *watchEntry = entryFor(watch, QStringLiteral("g2"));
+        QVERIFY(watchEntry);
+        watchEntry->trigger();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(watched().isEmpty());
+        QVERIFY(source.prepareFor(GraphItem(members.get())));
+        GraphItemOpenSource *sourceEntry = entryFor(source, QStringLiteral("g2"));
+        QVERIFY(sourceEntry);
+        sourceEntry->trigger();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY(!sourceEntry->isFetchPending());
+        QVERIFY(sourceEntry->inspector().requests().isEmpty());
+    }
+
     void openSourceAsksOncePerMenu()
     {
         GraphItemOpenSource source(tr("Open Source: %1"), m_editor);
@@ -240,6 +348,36 @@
         // Preparing for a new menu clears the pending flag, so the next trigger asks again.
         QVERIFY(!source.isFetchPending());
     }
+
+    void openSourceOfAClusterAsksForTheMembersObject()
+    {
+        GraphItemOpenSource source(tr("Open Source: %1"), m_editor);
+        const QStringList names{QStringLiteral("u1"), QStringLiteral("u2"), QStringLiteral("u3")};
+        std::unique_ptr<Gate> members = clusterOf(names, names.size());
+        GraphEngine::increaseSelectionCounter();
+        members->setSubGateSelection(GraphEngine::selectionCounter(), 0);
+        QVERIFY(source.prepareFor(GraphItem(members.get())));
+        source.trigger();
+        QVERIFY(source.isFetchPending());
+        QCOMPARE(source.inspector().requests().keys(), QList<QByteArray>{memberObject(0).toLatin1()});
+        // The next menu is for another member: its object is asked for, not the first one's.
+        GraphEngine::increaseSelectionCounter();
+        members->setSubGateSelection(GraphEngine::selectionCounter(), 1);
+        QVERIFY(source.prepareFor(GraphItem(members.get())));
+        QVERIFY(!source.isFetchPending());
+        source.trigger();
+        QVERIFY(source.isFetchPending());
+        QVERIFY(source.inspector().requests().keys().contains(memberObject(1).toLatin1()));
+        // A sub-menu entry fetches for itself; the action that owns the menu stays idle.
+        GraphEngine::increaseSelectionCounter();
+        QVERIFY(source.prepareFor(GraphItem(members.get())));
+        GraphItemOpenSource *entry = entryFor(source, names.at(2));
+        QVERIFY(entry);
+        entry->trigger();
+        QVERIFY(entry->isFetchPending());
+        QCOMPARE(entry->inspector().requests().keys(), QList<QByteArray>{memberObject(2).toLatin1()});
+        QVERIFY(!source.isFetchPending());
+    }
 };
 
 QTEST_MAIN(TestGraphItemActions)
